When flashing a modem ends early, the message can mislead. A Ctrl-C during the wait for the new firmware is reported as "no answer within 30 s after flashing", though all rows were sent. A Ctrl-C during the last bootloader try reads as a bootloader failure, and one during the successful try still lets the download start. A download that fails before its first row claims to have failed "at row 0". In the first three cases, report a stop, with text saying how far flashing came; in the last, say that no row was reached.

FlashModem passes through three stages: it enters the bootloader, downloads the rows, and waits for the restarted firmware to answer. A Ctrl-C is honoured before each bootloader try and before each row, but not in the gaps between those points. The final wait is the worst gap. WaitForAnswer returns nullopt both when its bound is up and on Ctrl-C, and the present code treats every nullopt as a modem that stayed silent for the whole of kRestartBound.

Take a file of 200 rows and a Ctrl-C that arrives while row 200 is going out. The BeforeRow call for that row has already returned true, so the download ends as Complete, and the wait then probably returns nullopt almost at once. Today the user reads "no answer within 30 s after flashing", although nothing like 30 seconds need have passed and the user is the one who ended the wait. With the change the text is "stopped by Ctrl-C while waiting for the new firmware; every row was written". That second half matters, because it tells the user that the modem probably needs only time and not another flash.

The type of the exception matters as much as its text. Stopped derives from CommandFailed, and its exit status is the signal's, 130 for Ctrl-C, whereas a plain CommandFailed means that the device failed. A script that separates a user's stop from a broken modem gets the wrong answer today. Because Stopped is still a CommandFailed, provisioning goes on counting the unit as failed, so no caller needs to be adapted.

To tell the two meanings of nullopt apart, I ask Interrupted() after the wait has come back empty. Asking before looking at the result would be wrong: if the new firmware did answer, its about text is a success and should be returned even when a Ctrl-C has just arrived. I could instead give WaitForAnswer a richer result, but it is declared elsewhere and has a simple contract, and the signal state is already available here. If the bound runs out at the same moment as the user presses Ctrl-C, the outcome is Stopped, which is still true.

EnterBootLoader has two smaller gaps. The interrupt is checked at the top of the loop, so a Ctrl-C during the last of the ten tries is followed by no further check, and the user sees "the bootloader did not answer" with the link's last error. I check once more after the loop. A Ctrl-C during a try that succeeds returns from EnterBootLoader normally, and FlashModem goes straight on to DownloadFlashRows. That routine sends an identification and a start frame before its first row, and only then does BeforeRow notice the interrupt.

That start frame is worth avoiding. I do not know from here what the bootloader does on receiving it, but it may well prepare the flash for writing, which would make a stop at that point less harmless than it looks. Checking in FlashModem before DownloadFlashRows is called means the user gets the message that nothing was written, and it is accurate. I keep this check out of EnterBootLoader's success path, because the firmware command also calls that function directly, and a bootloader that has answered is a successful result there.

These checks all want the same text, "before the download; nothing was written", which the loop throws today. I therefore move the test and the throw into one helper, StopBeforeDownload, and call it at the three points. Its precondition belongs in its comment: it may be used only while nothing beyond the boot-mode command and identifications has gone out. The wording that the loop gives today does not change.

The row number is a separate inaccuracy in the same messages. row starts at 0 and is counted up only in BeforeRow, so when DownloadFlashRows fails on a row that does not convert, on the identification or on the start, the text becomes "flashing failed at row 0: " followed by the status. Rows are numbered from 1, so no such row exists. The new text is "flashing failed before the first row: " followed by the same status. For a failure at row 51 both versions give "flashing failed at row 51: ". The stop message uses the same helper for consistency and keeps its text, because a Stopped result comes from BeforeRow, which has counted at least one row by then.

I leave one case as it is on purpose. If an exchange fails during the download and a Ctrl-C has arrived as well, the result stays CommandFailed with the row and the status. The link fault is what ended the download, and hiding it behind a stop would lose the more useful information. The comment at the top of the file therefore speaks of a Ctrl-C that ends the step.

Tests should pin down the type as well as the text. With an interrupt raised during the final wait, FlashModem should throw Stopped, and with a merely silent modem it should still throw a CommandFailed that is not Stopped, with the 30 s text. An interrupt raised during a successful identification should leave the start frame unsent, and one raised during the tenth failed try should give Stopped. A refused start should say "before the first row", and a refused third row should still say "at row 3".

@@ -3,7 +3,9 @@
  * modem is touched. EnterBootLoader switches the modem to its bootloader through the session.
  * FlashModem downloads the rows over a KernelBootLink on the session's kernel, then waits for the
  * restarted firmware to answer. Problems with the file surface as UsageError, problems with the
- * modem as CommandFailed, and a Ctrl-C as Stopped.
+ * modem as CommandFailed. A Ctrl-C that ends the step surfaces as Stopped, whose text says how
+ * far it came: before the download, at a row, or with every row written and the new firmware
+ * still awaited.
  */
 #include "cli/provision/firmwarestep.h"
 
@@ -23,6 +25,33 @@
 // After the boot-mode command the modem starts its bootloader; each try waits up to about a
 // third of a second for its identification.
 constexpr int kBootLoaderTries = 10;
+
+// Ends the step when the user has stopped it. Only for use while nothing but the boot-mode
+// command and identifications has gone out, so that the message can say that nothing was written.
+void StopBeforeDownload()
+{
+    if (Interrupted()) throw Stopped(StopReason() + " before the download; nothing was written");
+}
+
+// Where a download ended, for its message. row is the 1-based number of the last row that was
+// about to go out, or 0 when the download ended before it came to any row.
+std::string DownloadPlace(size_t row)
+{
+    if (row == 0) return "before the first row";
+    return "at row " + std::to_string(row);
+}
+
+// Waits for the restarted firmware once every row is written, and returns its about text.
+std::string NewFirmwareAnswer(ModemSession &session)
+{
+    const std::optional<std::string> about = WaitForAnswer(session, kRestartBound);
+    if (about) return *about;
+    // The wait also ends without an answer on Ctrl-C, which says nothing about the modem.
+    if (Interrupted())
+        throw Stopped(StopReason() + " while waiting for the new firmware; every row was written");
+    // The bound's count is printed as seconds.
+    throw CommandFailed("no answer within " + std::to_string(kRestartBound.count()) + " s after flashing");
+}
 
 } // namespace
 
@@ -54,11 +83,12 @@
         throw CommandFailed(session.FailureText());
     std::string version;
     for (int tries = 0; tries < kBootLoaderTries; ++tries) {
-        // The interrupt is checked before each try. At this point only the boot-mode command has
-        // gone out, so the message can say that nothing was written.
-        if (Interrupted()) throw Stopped(StopReason() + " before the download; nothing was written");
+        // The interrupt is checked before each try.
+        StopBeforeDownload();
         if (IdentifyBootLoader(link, version)) return;
     }
+    // A stop during the final try is still a stop, not a bootloader that failed to answer.
+    StopBeforeDownload();
     // All tries are used up; the link's last error says what the final try saw.
     throw CommandFailed("the bootloader did not answer: " + link.LastError());
 }
@@ -67,8 +97,12 @@
 {
     KernelBootLink link(session.kernel);
     EnterBootLoader(session, link);
+    // A stop during the try that succeeded is taken here: the download would send its start
+    // before BeforeRow could notice it.
+    StopBeforeDownload();
     // Keeps the last text the download reported, for the failure message below.
     std::string status;
+    // Stays 0 when the download ends before its first row.
     size_t row = 0;
     DownloadEvents events;
     events.Status = [&status](const std::string &text) { status = text; };
@@ -82,13 +116,10 @@
     };
     switch (DownloadFlashRows(link, rows, events)) {
     case DownloadResult::Complete: break;
-    case DownloadResult::Stopped: throw Stopped("flashing " + StopReason() + " at row " + std::to_string(row));
+    case DownloadResult::Stopped: throw Stopped("flashing " + StopReason() + " " + DownloadPlace(row));
     // Covers every result other than Complete and Stopped.
-    default: throw CommandFailed("flashing failed at row " + std::to_string(row) + ": " + status);
+    default: throw CommandFailed("flashing failed " + DownloadPlace(row) + ": " + status);
     }
-    // The new firmware must answer within kRestartBound. Its count is printed as seconds.
-    const std::optional<std::string> about = WaitForAnswer(session, kRestartBound);
-    if (!about)
-        throw CommandFailed("no answer within " + std::to_string(kRestartBound.count()) + " s after flashing");
-    return *about;
+    // The new firmware must answer within kRestartBound.
+    return NewFirmwareAnswer(session);
 }
